An overlay export can replace a good file with one that our own overlay import refuses, because saving ignores the size limit that reading applies. Memory exhaustion is handled badly too: while a file's bytes are read or an export's output is built, it escapes as an exception instead of a failed read or save.

Exports over the read limit should fail as a write error, leave the existing file alone and state both sizes. Running out of memory at those points should be an ordinary failure, with a reason for exports. Saves within the limit must behave as before.

I start from the mismatch between the two directions. ReadOverlayFile passes OverlayMaxFileSize, which is 1 GiB, to ReadRegularFile, so a larger file is refused. SaveOverlayFile takes whatever string write returns, streams it into the AtomicFile and commits it. Nothing between the call of write and Commit compares the length of that string with the limit.

The consequence is worse than a failed export. Suppose write returns 1,073,741,825 bytes, one more than the limit. Today the bytes are written, Commit renames the temporary file over the target and the function returns FilterError::Success. The user's previous overlay is gone, and the new one cannot be imported by the program that wrote it. With the check in place, the same input returns FilterError::WriteFailed, the temporary file is discarded and the previous overlay survives.

SaveOverlayFile already follows this principle for positions. It looks for a point off the globe before it writes, and refuses the whole save if it finds one. An oversized file belongs in the same category, so I treat it the same way: same error code, same discard, and a sentence in reason that explains the refusal.

The comparison has to match the reading side exactly. ReadRegularFile reports TooLarge for more bytes than the limit, so a file of exactly 1,073,741,824 bytes is still readable. I therefore refuse only when bytes.size() is greater than OverlayMaxFileSize, and an output of exactly the limit is saved as it is today.

I would prefer to refuse before the output is built, but the length is only known once write returns. Each overlay format has its own size per point, and this function knows nothing of the formats, so an estimate made here could refuse content that fits. Checking the finished string is exact. It costs the time to build an output that is then thrown away, which I accept for such a rare case.

For the reason I considered SystemErrorReason(EFBIG), which gives the system's sentence for a file that is too large. That wording sounds like a limit of the file system, and it would send the user to look at the disk. DescribeTooLarge instead names the size the file would take and the size an overlay file may have. It rounds the first number up to whole megabytes, so the example of 1,073,741,825 bytes reads as 1025 MB against 1024 MB. Rounding down would print 1024 MB twice and make the sentence look wrong.

The second problem is memory. Both the whole-file read and the export keep all bytes of a file in one string, so the limit itself permits a single allocation of a gigabyte. Neither ReadOverlayFile nor SaveOverlayFile has a handler, so a std::bad_alloc thrown inside write passes straight through to the filter. One thrown inside ReadRegularFile probably does the same, unless that function catches it itself. Filters are documented to report failures through their return value and last error, so I want these functions to return a failure here as well.

ReadOverlayFileStart has an additional flaw in the same situation. It opens the descriptor first and calls bytes.resize(n) afterwards. If the resize throws, the function is left before ::close(fd) is reached, and the descriptor stays open for the life of the process. The filters ask only for the length of a signature, so this is unlikely in practice, but the order of the two steps is simply the wrong way round.

A small guard class that closes the descriptor would fix that leak, but it is more machinery than the function needs. I convert the path and size the buffer before the file is opened, and catch std::bad_alloc around just these two steps. Nothing in the read loop allocates, so a plain close after it is enough. The price is that a failed open now finds a buffer of n zero bytes, so that branch must clear bytes before it returns false. Otherwise a caller would get n zeros where it gets an empty string today.

Both read functions share one cleanup step for memory exhaustion. It swaps the string with an empty one, because clear would keep the storage at a moment when the program needs it back. It then sets errno to ENOMEM, after the swap, since freeing memory may change errno. I set errno because ReadRegularFile keeps it for its other errors, and a filter that turns it into a detail text should not pick up an unrelated value. Whether every overlay filter does so still has to be checked, but the value is correct either way.

In SaveOverlayFile I catch std::bad_alloc only around the call of write. By the time the handler runs, the writer's partial strings have been unwound, so there is normally enough memory for the short text from SystemErrorReason(ENOMEM). Other exceptions from write continue to propagate as they do now. They would mean a programming error in a writer, and presenting them to the user as a write failure would hide it.

There are now three reasons to refuse a save after the file has been opened: a point off the globe, no memory for the output, and too much output. Each must discard the temporary file, fill reason when it is given and return WriteFailed, so I put these steps in one lambda, refuse. The existing fail lambda stays separate, because it takes its text from the AtomicFile and also serves the case where Open did not succeed. The text for a point off the globe is now built even when reason is null. That costs a little work on a path that is failing anyway and changes nothing the caller gets.

The order of the checks is worth keeping. A target that cannot be created is still reported first as OpenFailed, and an off-globe point is still refused before write is called. The memory and size checks follow, and bytes reach the stream only after both have passed.

Tests can cover the memory path cheaply with a writer that throws std::bad_alloc: the result must be WriteFailed, reason must not be empty, and the existing target must keep its content with no temporary file beside it. The size check needs a writer that returns OverlayMaxFileSize + 1 characters, which takes a gigabyte of memory, so it probably belongs among the slow tests; it should pin the 1025 MB and 1024 MB in the text. For ReadOverlayFileStart, one test should pass a string with old content and the path of a missing file and expect false with an empty string, because that branch now has to clear the buffer itself. A file shorter than n must still return true with just its own bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds the file access and the model building shared by overlay filters. Reading comes as a whole
  * file or as its first bytes only; saving goes through an AtomicFile, with the text or bytes
- * supplied by the caller's function. The remaining helpers flatten routes and tracks into plain
- * point lists, cut long lists into pieces, and build tracks and waypoints with default names.
+ * supplied by the caller's function. A save whose output is larger than ReadOverlayFile accepts is
+ * refused, and memory that runs out while a file's bytes are read or made is a failure of the
+ * call, not an exception. The remaining helpers flatten routes and tracks into plain point lists,
+ * cut long lists into pieces, and build tracks and waypoints with default names.
  */
 #include "filters/overlay/OverlayFile.h"
 
@@ -18,24 +20,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::uint64_t BytesPerMegabyte = std::uint64_t{1} << 20;
+
+// Cleans up after memory ran out while the bytes of a file were read. The string gives its storage
+// back instead of only becoming empty, so that the program has memory to go on with. errno names
+// the cause; it is set last, as freeing memory may change it.
+void DropBytesOutOfMemory(std::string& bytes)
+{
+    std::string().swap(bytes);
+    errno = ENOMEM;
+}
+
+// Why an output of this size is not saved: ReadOverlayFile would refuse the file.
+std::wstring DescribeTooLarge(std::uint64_t size)
+{
+    // Rounded up, so that a file just over the limit does not show the limit as its own size.
+    const std::uint64_t megabytes = (size + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return L"The file would take " + std::to_wstring(megabytes) + L" MB, more than the " +
+           std::to_wstring(OverlayMaxFileSize / BytesPerMegabyte) + L" MB an overlay file may have.";
+}
+
+} // namespace
+
 bool ReadOverlayFile(const std::wstring& path, std::string& bytes)
 {
-    return ReadRegularFile(WideToPath(path), OverlayMaxFileSize, bytes) == RegularFileRead::Ok;
+    // The string may have to hold as much as OverlayMaxFileSize, which the system need not have.
+    try {
+        return ReadRegularFile(WideToPath(path), OverlayMaxFileSize, bytes) == RegularFileRead::Ok;
+    } catch (const std::bad_alloc&) {
+        DropBytesOutOfMemory(bytes);
+        return false;
+    }
 }
 
 bool ReadOverlayFileStart(const std::wstring& path, std::size_t n, std::string& bytes)
 {
     bytes.clear();
+    // Everything that takes memory comes before the opening, so that running out of it leaves no
+    // descriptor open.
+    std::string name;
+    try {
+        name = WideToPath(path);
+        bytes.resize(n);
+    } catch (const std::bad_alloc&) {
+        DropBytesOutOfMemory(bytes);
+        return false;
+    }
     std::uint64_t size = 0;
     int error = 0;
-    const int fd = OpenRegularFile(WideToPath(path), AnyFileSize, size, error);
-    if (fd < 0)
+    const int fd = OpenRegularFile(name, AnyFileSize, size, error);
+    if (fd < 0) {
+        bytes.clear();
         return false;
-    // The buffer takes its full size first and is cut to the bytes really read at the end. A file
+    }
+    // The buffer has its full size already and is cut to the bytes really read at the end. A file
     // shorter than n is no failure; a read error returns false with an empty string.
-    bytes.resize(n);
     std::size_t used = 0;
     bool ok = true;
     // One read may deliver less than asked for, so reading goes on until n bytes are there or the
@@ -66,17 +110,31 @@
             *reason = WriteFailureReason(file);
         return code;
     };
+    // For content or output that is not to be saved although the file could be created: the
+    // temporary file goes, the target stays, and the text says why.
+    const auto refuse = [&](std::wstring text) {
+        file.Discard();
+        if (reason)
+            *reason = std::move(text);
+        return FilterError::WriteFailed;
+    };
     if (!file.Open(WideToPath(path)))
         return fail(FilterError::OpenFailed);
     // The check comes after the opening, so a file that cannot be created is reported first, and
     // before write is called, so no output is made for content that is refused.
-    if (const Waypoint* offGlobe = FindPointOffGlobe(content, {.waypoints = true, .routes = true, .tracks = true})) {
-        file.Discard();
-        if (reason)
-            *reason = DescribePointOffGlobe(content, *offGlobe);
-        return FilterError::WriteFailed;
-    }
-    const std::string bytes = write(content);
+    if (const Waypoint* offGlobe = FindPointOffGlobe(content, {.waypoints = true, .routes = true, .tracks = true}))
+        return refuse(DescribePointOffGlobe(content, *offGlobe));
+    // The whole output is made in memory. Only a lack of memory is turned into a failed save; any
+    // other exception of write is an error of the program and goes on to the caller.
+    std::string bytes;
+    try {
+        bytes = write(content);
+    } catch (const std::bad_alloc&) {
+        return refuse(SystemErrorReason(ENOMEM));
+    }
+    // The size is known only now. A file of exactly the limit can still be read back.
+    if (bytes.size() > OverlayMaxFileSize)
+        return refuse(DescribeTooLarge(bytes.size()));
     file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.Commit()) {
         file.Discard();
